Several box tests in Base3DObjectTest check only some components of a vector. A changed box is judged by the x of its centre and the y of its extent, a box read from an element by a few chosen components, and a copied or self-assigned box by one or two. A wrong value in any other component passes unnoticed.

These tests should state the complete expected centre and extent, including w, of the box they are about, in the object's own space or in the world. A failure should say which box and which component is wrong. No existing check may be lost.

The box of a 3D object is two CVector values, a centre and a half extent, and each has four components. The object holds one such pair in its own space and another in the world. The table test compares the world pair completely, component by component. The other tests that look at box values pick out single components, usually the one that the test's comment explains.

The test of a new centre and extent shows the gap best. It sets the centre to (1, 0, 0, 1) and the extent to (2, 3, 4, 0), then checks Center().x, SpcExt().y, Position().x and TrfmSpcExt().y. Suppose a transform exchanged the x and z extents by mistake, so that TrfmSpcExt() returned (4, 3, 2, 0). The present check compares only y with 3 and passes. With the whole vector (2, 3, 4, 0) expected, the same mistake fails at x and at z.

The save test has the same weakness in a place where it matters more, because it guards what a scene file gives back. The changed box is made with centre (1.5, -2, 3, 1) and extent (1, 1, 4, 0). The object read back is checked for x, y and w of the centre and for x and z of the extent. If reading produced an extent of (1, 9, 4, 0), every present check would hold, since none of them looks at y. Comparing against (1, 1, 4, 0) reports the 9.

The checks of the defaults for an element without "AABB" are just as patchy. They look at x and w of the centre and at z and w of the extent, although the comment above them states both vectors in full. The code should check what that comment claims, namely (0, 0, 0, 1) and (1, 1, 1, 0).

The simplest remedy would be to write the missing EXPECT_FLOAT_EQ lines next to the present ones. That means eight lines for every box, and the table test already shows how much room they take, each with its own trailing text. Long runs of nearly equal lines invite a mistyped component, and they encourage the next author to leave some out again. I prefer one function that compares a vector completely, and two small functions on top of it that compare a box.

ExpectVector holds the four comparisons. It keeps EXPECT_FLOAT_EQ, the comparison these checks already use, so nothing becomes looser or stricter for the components that are checked today. Exact equality would be a different demand, and I have no reason to make it for values that pass through a matrix or through the text of a scene file.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. For that reason each call passes a text, and the helper appends the letter of the component. The box functions add which vector they compare. A failure then reads, for instance, as the box after the next transform, its world extent, z. I considered a predicate formatter with its own macro, which would report the caller's line, but it would need a float comparison that does not come from EXPECT_FLOAT_EQ. The text is enough here.

The box functions are split by space, because an object's own box and its world box are expected to differ most of the time. ExpectOwnBox compares Center() and SpcExt(), and ExpectWorldBox compares Position() and TrfmSpcExt(). Some present checks use the accessors with a leading underscore, such as _Center() and _SpcExt(). Replacing them with the virtual getters alone would drop a check, so ExpectOwnBox asks both kinds. On the world side I also compare the box that _AABB() returns, since Position() and TrfmSpcExt() are documented as that box's centre and half extent.

In the table test the eight comparisons become one call. The last of them expects an extent w of 0 as a literal, while the new call takes w from the table's worldExtent. The check stays the same only if every row has 0 there, and all four rows do. I leave a comment at the call that says so, because a row added later with another w would otherwise change the meaning quietly.

For the test of waiting changes I write out both states. Before the second transform the world box is still the default box moved by 10, so its centre is (10, 0, 0, 1) and its extent (1, 1, 1, 0). Afterwards the centre is (11, 0, 0, 1) and the extent (2, 3, 4, 0), as the parent only moves the box and does not turn it. I also repeat the check of the object's own box at the end, because a transform should compute the world box from it and leave it alone.

For the copy under a node the expected box is (1, 2, 3, 1) with (4, 5, 6, 0), where today only the centre's y and the extent's z are compared. I check the source against the same values, so that making the copy cannot disturb it unnoticed. I do not check the copy's world box there, because the copy has not been transformed at that point and the constructor's description only promises the object's own box.

In the rounds of plain copies, the copy gets the centre (-1, -1, -1, 1) and is transformed below a node at x = 5. Its world centre is therefore (4, -1, -1, 1), and the source stays at (6, 2, 3, 1). Today only the 4 and the 6 are compared. If the copy's y and z kept the source's 2 and 3, the test would pass. Both world extents are (4, 5, 6, 0), since that node does not turn its objects. I also compare the own boxes, which shows directly that the copy's new centre does not reach the source.

Assigning an object to itself is meant to leave its fields as they were, yet the present code compares only the handler and the centre's y. The world box is the interesting part, because its node applies a quarter turn about y and a move of 3 along y. The centre (1, 2, 3, 1) ends up at (3, 5, -1, 1). The extent (4, 5, 6, 0) becomes (6, 5, 4, 0), with x and z exchanged. No further transform takes place before the check, so a self-assignment that damaged the world box would show.

Each expected value follows from the constructor arguments and the parent matrix of the test in question, so the checks should hold with the engine as it is. Two points rest on inference. The extent read from the saved element should have a w of 0, whether w is written or left to its default. Negative zeros can probably come out of the quarter turn, and EXPECT_FLOAT_EQ treats them as equal to 0. Nothing outside the tests changes, and the functions stay in the file, because no other test is known to need them.

@@ -87,6 +87,37 @@
     // empty text rather than an error.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares all four components, so that a test about one of them also notices when another goes
+// wrong. The text and the letter tell the calls apart, as a failure is reported at a line of this
+// function.
+void ExpectVector(const CVector& expected, const CVector& actual, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ", z";
+    EXPECT_FLOAT_EQ(expected.w, actual.w) << what << ", w";
+}
+
+// The box in the object's own space.
+void ExpectOwnBox(const CVector& center, const CVector& extent, const CBase3DObject& object, const std::string& what)
+{
+    ExpectVector(center, object.Center(), what + ": Center");
+    ExpectVector(extent, object.SpcExt(), what + ": SpcExt");
+    // The accessors that are not virtual have to give the same box.
+    ExpectVector(center, object._Center(), what + ": _Center");
+    ExpectVector(extent, object._SpcExt(), what + ": _SpcExt");
+}
+
+// The box in the world, which only a transform computes anew.
+void ExpectWorldBox(const CVector& center, const CVector& extent, const CBase3DObject& object, const std::string& what)
+{
+    ExpectVector(center, object.Position(), what + ": Position");
+    ExpectVector(extent, object.TrfmSpcExt(), what + ": TrfmSpcExt");
+    // The box that is filed in the tree has to be the one the object reports.
+    ExpectVector(center, object._AABB().Center(), what + ": centre of _AABB");
+    ExpectVector(extent, object._AABB().SpcExt(), what + ": extent of _AABB");
 }
 
 class Base3DObjectTest : public WorldFixture
@@ -161,16 +192,8 @@
         // Transforming from the root brings the node's world matrix up to date before the object
         // uses it. The tree is not needed for this.
         m_world->WorldRoot()->Transform();
-        const CVector position = object->Position();
-        const CVector extent = object->TrfmSpcExt();
-        EXPECT_FLOAT_EQ(c.position.x, position.x) << c.what;
-        EXPECT_FLOAT_EQ(c.position.y, position.y) << c.what;
-        EXPECT_FLOAT_EQ(c.position.z, position.z) << c.what;
-        EXPECT_FLOAT_EQ(c.position.w, position.w) << c.what;
-        EXPECT_FLOAT_EQ(c.worldExtent.x, extent.x) << c.what;
-        EXPECT_FLOAT_EQ(c.worldExtent.y, extent.y) << c.what;
-        EXPECT_FLOAT_EQ(c.worldExtent.z, extent.z) << c.what;
-        EXPECT_FLOAT_EQ(0.0f, extent.w) << c.what;
+        // Every worldExtent in the table has a w of 0, as a size is never moved.
+        ExpectWorldBox(c.position, c.worldExtent, *object, c.what);
         // A tree search hands out this pointer as void*, so it has to be exactly the CBase3DObject
         // address that callers cast back to.
         EXPECT_EQ(static_cast<CBase3DObject*>(object), object->_AABB().UserData()) << c.what;
@@ -185,15 +208,14 @@
     m_world->WorldRoot()->Transform();
     object->Center(CVector(1, 0, 0, 1));
     object->SpcExt(CVector(2, 3, 4, 0));
-    EXPECT_FLOAT_EQ(1.0f, object->Center().x);
-    EXPECT_FLOAT_EQ(3.0f, object->SpcExt().y);
-    // Still 10 + 0 from the first transform. After the next one it is 10 + 1 = 11, and the y
-    // extent goes from 1 to 3.
-    EXPECT_FLOAT_EQ(10.0f, object->Position().x);
-    EXPECT_FLOAT_EQ(1.0f, object->TrfmSpcExt().y);
+    ExpectOwnBox(CVector(1, 0, 0, 1), CVector(2, 3, 4, 0), *object, "own box once set");
+    // Still the default box at 10 + 0 from the first transform. After the next one the centre is at
+    // 10 + 1 = 11, and the world extent is the new one unchanged, as the parent turns nothing.
+    ExpectWorldBox(CVector(10, 0, 0, 1), CVector(1, 1, 1, 0), *object, "world box before the next transform");
     m_world->WorldRoot()->Transform();
-    EXPECT_FLOAT_EQ(11.0f, object->Position().x);
-    EXPECT_FLOAT_EQ(3.0f, object->TrfmSpcExt().y);
+    ExpectWorldBox(CVector(11, 0, 0, 1), CVector(2, 3, 4, 0), *object, "world box after the next transform");
+    // The transform reads the object's own box and leaves it alone.
+    ExpectOwnBox(CVector(1, 0, 0, 1), CVector(2, 3, 4, 0), *object, "own box after the next transform");
 }
 
 // Follows one box below a static node and one below a dynamic node through a new world, an update,
@@ -325,11 +347,8 @@
     // Read below a different node, because "Moved" still exists below the first one under the same
     // name.
     CBoxProbe read(document, Node("Other", m_world->WorldRoot(), CMatrix4x3()));
-    EXPECT_FLOAT_EQ(1.5f, read._Center().x);
-    EXPECT_FLOAT_EQ(-2.0f, read._Center().y);
-    EXPECT_FLOAT_EQ(1.0f, read._Center().w);
-    EXPECT_FLOAT_EQ(4.0f, read._SpcExt().z);
-    EXPECT_FLOAT_EQ(1.0f, read._SpcExt().x);
+    // The box "Moved" was made with, also in the components that equal the defaults.
+    ExpectOwnBox(CVector(1.5f, -2, 3, 1), CVector(1, 1, 4, 0), read, "read back");
     // A crash handler is a pointer of the running program, so an object read from an element
     // starts without one.
     EXPECT_EQ(nullptr, read._CrashHandler());
@@ -340,10 +359,7 @@
     CBoxProbe defaults(bareElement, node);
     // The same values as the defaults of the constructor: centre (0, 0, 0, 1) and extent (1, 1, 1,
     // 0).
-    EXPECT_FLOAT_EQ(1.0f, defaults._Center().w);
-    EXPECT_FLOAT_EQ(0.0f, defaults._Center().x);
-    EXPECT_FLOAT_EQ(1.0f, defaults._SpcExt().z);
-    EXPECT_FLOAT_EQ(0.0f, defaults._SpcExt().w);
+    ExpectOwnBox(CVector(0, 0, 0, 1), CVector(1, 1, 1, 0), defaults, "read without AABB");
 }
 
 TEST_F(Base3DObjectTest, ACopyTakesTheBoxAndHandlerButNotTheLinksAndEveryOneIsCounted)
@@ -360,8 +376,9 @@
     auto* copy = new CBoxProbe(*source, node, "Copy");
     EXPECT_EQ(2u, m_world->_ObjectCount());
     EXPECT_EQ(handler, copy->_CrashHandler());
-    EXPECT_FLOAT_EQ(2.0f, copy->Center().y);
-    EXPECT_FLOAT_EQ(6.0f, copy->SpcExt().z);
+    ExpectOwnBox(CVector(1, 2, 3, 1), CVector(4, 5, 6, 0), *copy, "the copy");
+    // Making the copy leaves the source's box as it was.
+    ExpectOwnBox(CVector(1, 2, 3, 1), CVector(4, 5, 6, 0), *source, "the source");
     // With the source's links, the copy's destructor would take a box out of a list it was never
     // in.
     EXPECT_EQ(nullptr, copy->_AABB().Next());
@@ -499,8 +516,12 @@
         copy->Transform();
         // The node stands at x = 5: the copy's new centre gives 5 - 1 = 4, while b stays at 5 + 1
         // = 6. The parent pointer is enough to transform the copy.
-        EXPECT_FLOAT_EQ(4.0f, copy->Position().x);
-        EXPECT_FLOAT_EQ(6.0f, b->Position().x);
+        // The node moves along x alone and turns nothing, so y, z and the extents come out as set.
+        ExpectWorldBox(CVector(4, -1, -1, 1), CVector(4, 5, 6, 0), *copy, "the copy");
+        ExpectWorldBox(CVector(6, 2, 3, 1), CVector(4, 5, 6, 0), *b, "the source");
+        // The new centre is the copy's alone.
+        ExpectOwnBox(CVector(-1, -1, -1, 1), CVector(4, 5, 6, 0), *copy, "the copy");
+        ExpectOwnBox(CVector(1, 2, 3, 1), CVector(4, 5, 6, 0), *b, "the source");
     }
     EXPECT_EQ(3u, this->m_world->_ObjectCount()) << "each copy counted out once, as it was counted in";
     for (unsigned i = 0; i < 3; ++i)
@@ -549,7 +570,10 @@
     *source = same;
     // Assigning an object to itself has to leave its fields as they were.
     EXPECT_EQ(handler, source->_CrashHandler());
-    EXPECT_FLOAT_EQ(2.0f, source->_Center().y);
+    ExpectOwnBox(CVector(1, 2, 3, 1), CVector(4, 5, 6, 0), *source, "assigned to itself");
+    // The world box is still the one of the update: the quarter turn takes the centre to (3, 2, -1)
+    // and swaps the x and z extents, and the move adds 3 to the centre's y.
+    ExpectWorldBox(CVector(3, 5, -1, 1), CVector(6, 5, 4, 0), *source, "assigned to itself");
 
     {
         // A copy is not in the registry, and stays out of it when it is assigned a new name.
